The editor tests that work on the file list check its selection almost entirely with the first file, whose index 0 is also where the selection starts. An editor that forgot the selected file, or applied a map action to the first file every time, would still pass. Cover a later file as well: leaving the files view and coming back, clearing in the playback view and in the files view, and choosing or dropping a part on the level map. Where the map acts on one file, check that the other is left alone. The existing checks stay.

The weakness is easiest to see where the arrows test returns to the files view. It calls `filesButton.onClick()` and then expects `selectedFile` to be 0, with the comment that the selection is kept. But 0 is also the index where the selection starts, so the check cannot tell a kept selection from one that was set back. The comment promises more than the check proves.

The map test has the same blind spot. It adds a single file, waits for `snapshot()[0]`, calls `onPartChosen (0.25f, 1.5f)` and reads entry 0 again. With one entry in the batch, the selected file and the first file are the same thing. The editor probably passes its selected index on to `checkPart` and `clearPart`, but nothing in this test would notice if it passed a constant 0 instead.

Two wrong editors show the difference. If the files button set the selection back to 0, the present check compares 0 with 0 and passes, while a check made after moving to the second file compares 0 with 1 and fails. If the map callback always used index 0, the present check still finds 0.25 and 1.5 in entry 0. With the second file selected and a part from 0.5 to 1.75, entry 1 would keep its default start of 0.0 and a part state of 0, so the new checks fail.

For the arrows test I keep the existing round trip and follow it with a second one. It clicks `nextButton` once to reach index 1, leaves through `playbackButton` and comes back through `filesButton`. Going through the playback view exercises another way out at no extra cost, and the expected `viewMode` there is 1. After the return I expect index 1 again, with both arrows visible and enabled, because the file at index 1 has a neighbour on each side in that list.

I considered simply changing the expected 0 to 1 and moving the selection before the first round trip. That is shorter, but it gives up the case where the first file is selected, and an off-by-one error could hide there just as well. Keeping both rounds means that no existing check is weakened, and a failure shows which starting point went wrong.

In the clear test the new part starts from an empty batch, which the lines just before it suggest, since they expect "Add files..." on the button and a disabled clear button. I add two files, select the second and switch to the playback view. The playback record still has kind 1 at that moment, so there is something to clear. After `clearShown()` the kind has to be 0, while both files and index 1 remain.

Then I select the second file again, which should bring the files view back, and clear once more. Now the list must be empty and the selection must be 0. Starting from 1 is what gives the last expectation its meaning, because an editor that left the index alone would end up pointing past the end of an empty list. I make no claim about whether clearing the playback view also touches the last export. The processor's `clearResults` empties both records, so an expectation there would need a decision that does not belong to this work.

The map test needs both files checked before a part can be chosen, because the batch ignores a re-check of an entry that is not done. The waiting loop is written out for entry 0 today, and a second copy for entry 1 would repeat the limit and its explanation. I move it into a small helper, `waitUntilChecked`, which takes the batch and an index and returns the state it finds at the end. Each call sits inside an `ASSERT_EQ` against 2, so a time-out still ends the test there.

The limit per file stays at 500 sleeps of 10 ms. The second wait normally has little left to do, since the files are checked in the background while the first wait runs. In the worst case the two waits together take about twice as long as the single one does now. I assert that the editor's snapshot holds two entries before waiting, because the helper indexes the snapshot directly.

With the first file selected, one more expectation says that entry 1 has no part after the first choice. Then I select the second file and choose 0.5 to 1.75. Both numbers have exact binary forms, like the existing 0.25 and 1.5, so an exact comparison is safe. The state may be 1 or 2 for the same reason as before: the re-check may still be under way or already finished. Entry 0 has to stay at part state 0, as its own part was dropped just before.

Dropping a part needs a neighbour that has one, otherwise clearing the wrong entry would go unnoticed on the other side. I give entry 0 its part through `processor->batch.checkPart` while the second file stays selected. Switching the selection back and forth would work too, but it would make the check depend on what `selectFile` does with parts. After `onWholeFile()`, entry 1 must be back at 0, and entry 0 must still hold its range from 0.25 to 1.5.

What these tests should pin down is therefore the target of each action: the selected file is the one affected, and its neighbour is not. Only test code changes, so the editor and the batch behave as before. The behaviour of `selectFile` and `playbackButton` is inferred from the existing expectations and still has to be confirmed by running the suite. I expect the new checks to pass, since they ask for the same behaviour at index 1 that the present ones ask for at index 0.

@@ -142,6 +142,17 @@
 class StructureLayout : public ::testing::TestWithParam<bool>
 {
 };
+
+// Waits at most 500 x 10 ms, about 5 seconds, for a file of the batch to reach state 2 and returns
+// the state it has then. Sleeping handles no messages, so the state has to advance on another
+// thread.
+int32_t waitUntilChecked (const Lectomat::FileBatch& batch, size_t index)
+{
+    for (int i = 0; i < 500 && batch.snapshot()[index].state != 2; ++i)
+        juce::Thread::sleep (10);
+
+    return batch.snapshot()[index].state;
+}
 } // namespace
 
 TEST_P (StructureLayout, EveryAreaAndChildHasItsRectangle)
@@ -395,6 +406,21 @@
     EXPECT_TRUE (e.filesView);
     EXPECT_EQ (e.selectedFile, 0); // the selection is kept
 
+    // Once more from the middle file, through the playback view. The selection starts at 0, so only
+    // another index tells a kept selection from one that was set back.
+    e.nextButton.onClick();
+    ASSERT_EQ (e.selectedFile, 1);
+    e.playbackButton.onClick();
+    EXPECT_FALSE (e.filesView);
+    EXPECT_EQ (e.viewMode, 1);
+
+    e.filesButton.onClick();
+    EXPECT_TRUE (e.filesView);
+    EXPECT_EQ (e.selectedFile, 1);
+
+    for (auto* arrow : {&e.previousButton, &e.nextButton})
+        EXPECT_TRUE (arrow->isVisible() && arrow->isEnabled()) << arrow->getName();
+
     processor->batch.clear();
 }
 
@@ -486,6 +512,23 @@
     EXPECT_EQ (e.allFilesButton.getButtonText(), "Add files...");
     EXPECT_FALSE (e.clearButton.isEnabled());
     EXPECT_EQ (processor->lastPlayback.record.kind, 1);
+
+    // Again with the second of two files selected, since 0 is also the value with an empty list.
+    // The playback view comes first: clearing there must leave the files and the selection alone.
+    const auto second = structuretest::writeTone (folder.getChildFile ("Ch 2.wav"), 0.2);
+    e.addFiles ({file.getFullPathName(), second.getFullPathName()});
+    ASSERT_EQ (e.fileSnapshot.size(), 2u);
+    e.selectFile (1);
+    e.setViewMode (1);
+    e.clearShown();
+    EXPECT_EQ (processor->lastPlayback.record.kind, 0);
+    EXPECT_EQ (processor->batch.snapshot().size(), 2u);
+    EXPECT_EQ (e.selectedFile, 1);
+
+    e.selectFile (1);
+    e.clearShown();
+    EXPECT_TRUE (e.fileSnapshot.empty());
+    EXPECT_EQ (e.selectedFile, 0);
 }
 
 TEST (StructureEditor, PostedActionsRunLaterAndOnlyWhileTheEditorLives)
@@ -545,15 +588,13 @@
 
     auto processor = makeProcessor (false);
     LectomatEditor e (*processor);
-    e.addFiles ({file.getFullPathName()});
-
-    // Waits at most 500 x 10 ms, about 5 seconds, for the file to reach state 2. Sleeping handles
-    // no messages, so the state has to advance on another thread.
-    for (int i = 0; i < 500 && processor->batch.snapshot()[0].state != 2; ++i)
-        juce::Thread::sleep (10);
-
-    // Choosing a part is only tested on a file that got this far; a time-out ends the test here.
-    ASSERT_EQ (processor->batch.snapshot()[0].state, 2);
+    const auto second = structuretest::writeTone (folder.getChildFile ("Ch 2.wav"), 2.0);
+    e.addFiles ({file.getFullPathName(), second.getFullPathName()});
+    ASSERT_EQ (e.fileSnapshot.size(), 2u);
+
+    // Choosing a part is only tested on files that got this far; a time-out ends the test here.
+    ASSERT_EQ (waitUntilChecked (processor->batch, 0), 2);
+    ASSERT_EQ (waitUntilChecked (processor->batch, 1), 2);
 
     e.chapterMap->onPartChosen (0.25f, 1.5f);
     auto entry = processor->batch.snapshot()[0];
@@ -563,11 +604,31 @@
     // Exact comparison works here because 0.25 and 1.5 have exact binary forms.
     EXPECT_EQ (entry.partStart, 0.25f);
     EXPECT_EQ (entry.partEnd, 1.5f);
+    EXPECT_EQ (processor->batch.snapshot()[1].partState, 0); // not the selected file
 
     e.chapterMap->onWholeFile();
     // The entry is a copy, so it has to be fetched again to show the change.
     entry = processor->batch.snapshot()[0];
     EXPECT_EQ (entry.partState, 0);
+
+    // The same with the second file, as callbacks that always took the first would pass up to here.
+    e.selectFile (1);
+    e.chapterMap->onPartChosen (0.5f, 1.75f);
+    auto entries = processor->batch.snapshot();
+    EXPECT_TRUE (entries[1].partState == 1 || entries[1].partState == 2);
+    EXPECT_EQ (entries[1].partStart, 0.5f);
+    EXPECT_EQ (entries[1].partEnd, 1.75f);
+    EXPECT_EQ (entries[0].partState, 0);
+
+    // The first file gets its part straight from the batch, so the second stays selected. Going
+    // back to the whole file must then drop the second file's part and keep the first one's.
+    processor->batch.checkPart (0, 0.25f, 1.5f);
+    e.chapterMap->onWholeFile();
+    entries = processor->batch.snapshot();
+    EXPECT_EQ (entries[1].partState, 0);
+    EXPECT_TRUE (entries[0].partState == 1 || entries[0].partState == 2);
+    EXPECT_EQ (entries[0].partStart, 0.25f);
+    EXPECT_EQ (entries[0].partEnd, 1.5f);
 
     // Cleared first, so that true can only come from the callback. The meter asks for the reset
     // through this flag on the processor.
